Comparing two lockstep states takes longer than it needs to. A surface that differs in one pixel, and the display even when both runs show the same picture, are checked one pixel at a time from end to end, although most rows are usually equal. The counting and the wording of the result are also written out twice, inside one long function that holds every check. Pixel comparison should pass over equal rows cheaply, and surfaces and display should follow one rule. The order of the checks and every reported text must stay exactly as they are.

The free Compare does three jobs in one body: it compares the answer and the route, then the surfaces, then the display. The last two each end in a walk over pixels, and the two walks are near copies. Each one keeps a count and a first, runs from the last pixel down, and then builds a sentence with the same singular and plural, the same coordinates and the same closing words.

The cost lies in how those walks visit pixels. The surface walk calls std::memcmp once for every pixel with a length of bytesPerPixel, so a single changed pixel in a large surface costs as many calls as the surface has pixels. The display walk has no shortcut at all: it packs both pixels with RgbAt and compares the two integers for every index, even when the two pictures are identical.

Identical pictures are the normal case. The demo and the scene runner call the lockstep comparison as their runs proceed, so each step that both sides have taken goes through this code. Two drivers that agree therefore pay the full price of the display walk on each step, only to learn that count is 0.

The rows give a natural unit for doing better. Both kinds of pixels are stored row after row without padding, so one std::memcmp can settle a whole row. Only a row that fails that test needs a look at its individual pixels. I put this into one function, Differing, which takes the two arrays, the number of pixels, the width and the bytes per pixel, and returns a PixelDifference with the count and the lowest index.

The display can use the same function because Rgb8 is three packed bytes, which the image header asserts. Comparing those bytes gives the same verdict as comparing two values packed by RgbAt, since each channel fills its own eight bits there. RgbAt then serves only to print the first differing pixel, so its comment about comparing one integer per pixel has to go.

I considered adding just an equality test in front of the display walk. That would help when the pictures agree, but one differing pixel would still trigger the full walk, and both copies of the counting would remain. Stopping at the first difference is not possible either, because the text reports how many pixels differ. Skipping equal rows serves both cases and keeps the count exact.

The direction of the walk changes, and that deserves care. Today it runs downwards and overwrites first at every difference, so the lowest index is what remains. Differing runs upwards and stores the index only while the count is still zero, which yields the same lowest index. The coordinates are still the remainder and the quotient of that index by the width.

Take a 16 bpp surface 4 pixels wide and 5 high, where only index 17 differs, 0x07E0 here and 0x07E1 in the other run. The present lines make 20 pixel comparisons and report 1 pixel differs, the first at 1,4: 0x07E0 with this driver, 0x07E1 with the other. The new lines make five row comparisons, of which only the last fails, and then four pixel comparisons in that row. The count is 1, the index is 17 and the text is identical.

For the display, take two equal pictures of 640 x 480. The present loop packs and compares 307200 pairs of pixels before it returns std::nullopt. The new lines compare 480 rows of 1920 bytes each, never enter the inner loop, and return std::nullopt as well. If one pixel differed, the extra work would be the 640 pixels of its row.

The sentence gets one home too. DifferenceText takes the difference, the width and the two values already formatted, because the formatting is where surfaces and display really differ: a surface prints its raw value with two hex digits per byte, while the display prints RGB followed by six digits. The callers put the surface's name or the words "the display" in front. These texts reach whoever reads the first parting, so I keep them character for character.

With the walks gone, the long function divides easily into CompareAnswers, CompareSurfaces and CompareDisplays, each returning an optional Parting. Compare then asks them in that order and returns the first that has something to say. The order matters, because a differing answer must still hide a difference in pixels, and a differing surface must still hide the display. All three stay in an unnamed namespace, so the interface that callers use is unchanged.

A few edge cases need checking. The surface passes its byte count divided by bytesPerPixel, just as the present loop does, so bytes that do not make up a whole pixel are ignored as before. If the pixels do not fill the last row, std::min cuts that row at the end of the arrays, and no read goes past them. An empty display has no pixels, so the loop body never runs and the display agrees, provided the two sizes match.

A width of zero together with stored pixels makes no sense for either kind. The present code would divide by that width when it works out the coordinates of a difference, and the new loop would not advance. The Image constructor sizes its pixels as width times height, so a zero width gives no pixels there, and the same probably holds for surfaces read from memory. I add no special case for it.

Tests should pin the texts and the positions, since those are what must not move. Useful cases are one differing pixel in the last row, differences in two separate rows with an equal row between them, and a difference in the very first pixel, each for a surface and for the display. The count must cover all differing rows and the position must be the lowest index. A state with both a differing answer and differing pixels should still report only the answer, and two equal states should still report nothing.

@@ -5,10 +5,12 @@
  * Finish. Lockstep::Compare then walks the steps from its cursor, stopping at the first step
  * either Side has not taken, and keeps the other run's latest state. The free Compare reports only
  * the first difference it finds, checking answer, route, surface sets, shapes, lost flags, pixels
- * and then the display.
+ * and then the display. The pixels of surfaces and display alike are compared a row at a time, and
+ * only a row that differs is looked at pixel by pixel.
  */
 #include "tools/orvo/lockstep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +36,43 @@
 
 uint32_t RgbAt(const Image& image, size_t index) {
     const Rgb8& p = image.pixels[index];
-    // Packs a pixel as 0xRRGGBB, so two displays compare one integer per pixel and print as 6 hex
-    // digits.
+    // Packs a pixel as 0xRRGGBB, which prints as 6 hex digits.
     return uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
+}
+
+// How two arrays of pixels differ: in how many pixels, and the lowest index among those.
+struct PixelDifference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Both arrays hold `pixels` pixels in rows of `width`, without padding. A row equal in both is
+// passed over whole, so only the rows that differ are looked at pixel by pixel.
+PixelDifference Differing(const void* here, const void* other, size_t pixels, size_t width, size_t bytesPerPixel) {
+    const uint8_t* a = static_cast<const uint8_t*>(here);
+    const uint8_t* b = static_cast<const uint8_t*>(other);
+    PixelDifference difference;
+    for (size_t row = 0; row < pixels; row += width) {
+        // Pixels that do not fill the last row end it early.
+        size_t end = std::min(row + width, pixels);
+        if (std::memcmp(a + row * bytesPerPixel, b + row * bytesPerPixel, (end - row) * bytesPerPixel) == 0) continue;
+        for (size_t p = row; p < end; ++p) {
+            if (std::memcmp(a + p * bytesPerPixel, b + p * bytesPerPixel, bytesPerPixel) == 0) continue;
+            // The walk goes up, so the first pixel counted is the one with the lowest index.
+            if (difference.count++ == 0) difference.first = p;
+        }
+    }
+    return difference;
+}
+
+// "19 pixels differ, the first at 3,4: 0x1234 with this driver, 0x1235 with the other"; here and
+// other are the first differing pixel's values as they are to be printed. With width 4, index 17
+// is x 1, y 4.
+std::string DifferenceText(const PixelDifference& difference, size_t width, const std::string& here,
+                           const std::string& other) {
+    return std::to_string(difference.count) + (difference.count == 1 ? " pixel differs" : " pixels differ") +
+           ", the first at " + std::to_string(difference.first % width) + "," +
+           std::to_string(difference.first / width) + ": " + here + " with this driver, " + other + " with the other";
 }
 
 // "'tile'", "'badge' of viewer", "the primary surface's 'primary'".
@@ -141,17 +177,22 @@
     return it == taken_.end() ? nullptr : &it->second;
 }
 
-// The checks run in a fixed order and only the first difference is reported, so a differing answer
-// hides any difference in pixels or display.
-std::optional<Parting> Compare(const State& here, const State& other) {
+namespace {
+
+// What the request was answered, then who served it.
+std::optional<Parting> CompareAnswers(const State& here, const State& other) {
     if (here.answer.answer != other.answer.answer)
         return Parting{"answered " + here.answer.answer + " with this driver and " + other.answer.answer +
                        " with the other"};
     if (here.answer.route != other.answer.route)
         return Parting{"served by " + here.answer.route + " with this driver and by " + other.answer.route +
                        " with the other"};
-    // Surfaces present only in the other run are named first, in the other run's order; then this
-    // run's surfaces, in its own order.
+    return std::nullopt;
+}
+
+// Surfaces present only in the other run are named first, in the other run's order; then this
+// run's surfaces, in its own order, each by shape, lost flag and pixels.
+std::optional<Parting> CompareSurfaces(const State& here, const State& other) {
     for (const SurfaceState& o : other.surfaces)
         if (Find(here, o) == nullptr) return Parting{Named(o.application, o.name) + " exists with the other driver only"};
     for (const SurfaceState& h : here.surfaces) {
@@ -169,40 +210,41 @@
         // Byte vectors of different lengths, or a bpp under 8, cannot be compared pixel by pixel.
         if (h.pixels.size() != o->pixels.size() || bytesPerPixel == 0)
             return Parting{name + " holds pixels with one driver only"};
-        size_t count = 0, first = 0;
-        // Walks from the last pixel down, counting each difference, so first ends on the lowest
-        // differing index; with width 4, index 17 is x 1, y 4.
-        for (size_t p = h.pixels.size() / bytesPerPixel; p-- > 0;) {
-            if (std::memcmp(&h.pixels[p * bytesPerPixel], &o->pixels[p * bytesPerPixel], bytesPerPixel) == 0) continue;
-            ++count;
-            first = p;
-        }
-        uint32_t x = static_cast<uint32_t>(first % h.width), y = static_cast<uint32_t>(first / h.width);
-        return Parting{name + ": " + std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
-                           ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                           Hex(PixelAt(h.pixels, first, bytesPerPixel), bytesPerPixel * 2) + " with this driver, " +
-                           Hex(PixelAt(o->pixels, first, bytesPerPixel), bytesPerPixel * 2) + " with the other"};
-    }
-    const Image& a = here.display;
-    const Image& b = other.display;
-    // Display sizes are compared before any display pixel, and the walk below runs over this run's
-    // pixels on the same indices of the other.
+        PixelDifference difference =
+            Differing(h.pixels.data(), o->pixels.data(), h.pixels.size() / bytesPerPixel, h.width, bytesPerPixel);
+        // The raw value of the first differing pixel, two hex digits to a byte.
+        auto raw = [&](const SurfaceState& s) {
+            return Hex(PixelAt(s.pixels, difference.first, bytesPerPixel), bytesPerPixel * 2);
+        };
+        return Parting{name + ": " + DifferenceText(difference, h.width, raw(h), raw(*o))};
+    }
+    return std::nullopt;
+}
+
+// Display sizes are compared before any display pixel, so that the same index is the same place in
+// both images. a is this run's display, b the other's.
+std::optional<Parting> CompareDisplays(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height)
         return Parting{"the display shows " + std::to_string(a.width) + " x " + std::to_string(a.height) +
                        " with this driver and " + std::to_string(b.width) + " x " + std::to_string(b.height) +
                        " with the other"};
-    size_t count = 0, first = 0;
-    for (size_t p = a.pixels.size(); p-- > 0;) {
-        if (RgbAt(a, p) == RgbAt(b, p)) continue;
-        ++count;
-        first = p;
-    }
-    // No difference anywhere: the two states agree.
-    if (count == 0) return std::nullopt;
-    uint32_t x = static_cast<uint32_t>(first % a.width), y = static_cast<uint32_t>(first / a.width);
-    return Parting{"the display: " + std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
-                       ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": RGB " + Hex(RgbAt(a, first), 6) +
-                       " with this driver, RGB " + Hex(RgbAt(b, first), 6) + " with the other"};
+    // An Rgb8 is three packed bytes, so its bytes are equal exactly when its channels are.
+    PixelDifference difference =
+        Differing(a.pixels.data(), b.pixels.data(), a.pixels.size(), a.width, sizeof(Rgb8));
+    if (difference.count == 0) return std::nullopt;
+    return Parting{"the display: " + DifferenceText(difference, a.width, "RGB " + Hex(RgbAt(a, difference.first), 6),
+                                                    "RGB " + Hex(RgbAt(b, difference.first), 6))};
+}
+
+}  // namespace
+
+// The checks run in a fixed order and only the first difference is reported, so a differing answer
+// hides any difference in pixels or display.
+std::optional<Parting> Compare(const State& here, const State& other) {
+    if (std::optional<Parting> parting = CompareAnswers(here, other)) return parting;
+    if (std::optional<Parting> parting = CompareSurfaces(here, other)) return parting;
+    // With no difference here either, the two states agree.
+    return CompareDisplays(here.display, other.display);
 }
 
 // Called as the runs go on: next_ carries over between calls, so each step is compared once and in
